The check that walks a JPEG before libjpeg sees it is one long function. It steps over markers, parses the frame header, parses each scan header, skips the entropy-coded data and gives the final verdict, all through shared local variables and raw offsets. That makes any one of these steps hard to review or change without rereading the rest. Please restructure the walk so that each step can be read on its own and the frame's facts are kept together. This is a restructuring only: the same files must be accepted, and every refusal must keep its present wording and order.

The function `shortfall` does five jobs in one body. It steps from marker to marker, reads the frame header, reads the header of each scan, skips the entropy-coded data after it, and finally judges what it has collected. Nothing in it is wrong as far as I can tell, but each job is tangled with the others through local variables at the top: `blocks`, `sawFrame`, `sawScan`, `progressive`, `coverage` and `scanBytes`.

The frame suffers most. Its component identifiers go into `coverage`, its sampling factors are read from the segment twice in two separate loops, its coding mode becomes `progressive`, and its size survives only as the sum in `blocks`. In `coverage` the identifier and the mask are the `first` and `second` of a pair, so the final check has to read `entry.second`, which tells a reader nothing. I want one `Frame` that holds the size, the mode and the components, and a `Component` with named members.

The offsets are the second difficulty. The length in a JPEG segment includes its own two bytes, while `segment` points after them. So the frame header is checked with `length < 8` and `8 + 3 * components` but read from offset 6, and the scan header is checked with `6 + 2 * scanComponents` but read up to offset `3 + 2 * scanComponents`. Each check is correct, but I have to add or subtract two in my head every time.

I therefore pass each step a span that covers just the segment's content, `length - 2` bytes from `i + 4`. The bounds then use the same origin as the reads: a frame header needs 6 bytes plus 3 for each component, and a scan header needs 4 plus 2 for each component. The earlier checks in the loop guarantee that `length` is at least 2 and that the segment ends inside the file, so the subspan is always valid.

Take a frame header with three components. The present lines want a length of at least 8 + 9, which is 17. With a length of 16 they answer "it is damaged: its frame header is too short". In the new form the same segment has 14 bytes of content and needs 15, so it gets the same answer, and a length of 17 passes in both. For a scan with one component the present minimum is a length of 8, which becomes 6 bytes of content.

I considered a class with the file and the position as members and every step as a method. It would hide which step moves the position, and that is exactly what I want to see. With free functions the signatures say it: `readFrame` and `readScanHeader` take a segment and a `Frame`, and only `skipScanData` takes `i` by reference. It also fits the free functions that already stand beside the walk.

The new header steps return a `const char*` that is null when all is well. Their reasons are fixed literals, so a string would add nothing, and `shortfall` still returns an optional string into which the pointer converts. `skipScanData` has only one way to fail, because both of its present refusals carry the same words, "it is cut short: it ends inside a scan". It can return a bool and leave that sentence to its caller, so the text stands once.

The arithmetic-coding refusal also stands twice today, once for the first frame header and once in the `else if` for later ones. Either way such a marker is refused before anything of its header is read. A single test ahead of the frame step does the same, since `isArithmeticFrame` already requires `isFrame`. An arithmetic frame with a header that is too short must still be called arithmetic-coded and not damaged, so that test has to come first.

The block count moves into `Frame` and is computed at the end from the stored factors. Today a factor of 0 is raised to 1 in the second loop, while the maxima start from 1 and take the raw value. If I store each factor already raised to at least 1, the maxima come out the same. For a 17 by 9 image with factors 2x2, 1x1 and 1x1, the first component has 3 by 2 blocks and the other two have 2 by 1 each, which makes 10 under both versions. With a single byte of scan data, 8 bits are fewer than 10 blocks, so both report 1 bytes and 10 blocks; 2 bytes are enough in both.

The coefficients of a progressive scan are now gathered by a loop that sets one bit at a time. I replace it with a small function that builds the run of bits by shifting. For `first` 1 and `last` 5 at low bit 0 the loop gives bits 1 to 5, which is 62. The shift keeps five ones, 31, and moves them up by one, which is 62 again. The full range 0 to 63 shifts by 0 both ways, so no shift ever reaches the width of the type. A reversed range or a `last` above 63 still gives nothing, and so does a scan whose low bit is not 0.

A scan that comes before any frame header needs care. Today its header is still checked for length and its data is still counted, but `coverage` is empty, so it marks nothing. A `Frame` that has not been read has no components and is not progressive, so the same holds. If the file never has a frame header, the verdict is still "it holds no frame header", because that question comes before the one about scans. Likewise, only the first frame header is read, which `frame.seen` now decides in place of `sawFrame`.

The range of restart markers, 0xD0 to 0xD7, is written out both where markers without a length are stepped over and where the scan data is skipped. Since the second use moves into its own function, I give the range a name, `isRestart`, and use it in both. The counting rule does not change: an ordinary byte counts one, a stuffed 0xFF 0x00 counts one for two bytes, and fill bytes and restart markers count nothing.

For callers nothing should differ. `JpegReader::decode` keeps its signature, and the walk stays internal to this source. Memory hardly changes either: each component entry grows by two sampling factors, and the count comes from a single byte, so there are at most 255 of them.

Tests should pin the refusals by their exact text, because that is what a restructuring can disturb without anyone noticing. I would cover a frame header one byte too short, a scan header one byte too short, an arithmetic frame, a file that ends right after a 0xFF inside a scan, a progressive file without its last refinement, and a file without any scan. On the accepting side, a baseline file with restart markers and a complete progressive file exercise all the steps. If tests for these cases already exist, they should pass as they are.

@@ -18,21 +18,123 @@
 // anonymous namespace.
 namespace jpeg {
 
+bool isRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 bool isFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Frames 0xC9 to 0xCF (but 0xCC, which defines arithmetic conditioning) are arithmetic-coded.
 bool isArithmeticFrame(uint8_t marker) { return isFrame(marker) && marker >= 0xC9; }
+
+bool isProgressiveFrame(uint8_t marker) { return marker == 0xC2 || marker == 0xC6; }
+
+struct Component {
+    uint8_t id = 0;
+    uint64_t h = 1, v = 1;  // sampling factors, at least 1
+    // The coefficients that a scan has given whole (the last approximation, low bit 0), a bit
+    // for each; a file cut between scans lacks some.
+    uint64_t given = 0;
+};
+
+// The file's first frame header, and what the scans have given of its components so far.
+struct Frame {
+    bool seen = false, progressive = false;
+    uint64_t width = 0, height = 0;
+    std::vector<Component> components;
+
+    // The 8 x 8 blocks of the components, each over its own sampled size.
+    uint64_t blocks() const {
+        uint64_t maxH = 1, maxV = 1, sum = 0;
+        for (const Component& c : components) {
+            maxH = std::max(maxH, c.h);
+            maxV = std::max(maxV, c.v);
+        }
+        for (const Component& c : components) {
+            const uint64_t columns = (width * c.h + maxH - 1) / maxH, rows = (height * c.v + maxV - 1) / maxV;
+            sum += ((columns + 7) / 8) * ((rows + 7) / 8);
+        }
+        return sum;
+    }
+
+    bool complete() const {
+        return std::all_of(components.begin(), components.end(),
+                           [](const Component& c) { return c.given == ~uint64_t{0}; });
+    }
+};
+
+// The steps of the walk. A `segment` is what follows the two bytes of its length; the header
+// steps return the reason to refuse the file, or null.
+
+const char* readFrame(uint8_t marker, std::span<const uint8_t> segment, Frame& frame) {
+    // Precision, height, width, the components (identifier, sampling factors, table).
+    if (segment.size() < 6) return "it is damaged: its frame header is too short";
+    const std::size_t count = segment[5];
+    if (count == 0 || segment.size() < 6 + 3 * count) return "it is damaged: its frame header is too short";
+    frame.height = PngReader::bigEndian16(&segment[1]);
+    frame.width = PngReader::bigEndian16(&segment[3]);
+    for (std::size_t c = 0; c < count; ++c) {
+        const uint8_t* entry = &segment[6 + 3 * c];
+        frame.components.push_back(
+            {entry[0], std::max<uint64_t>(1, entry[1] >> 4), std::max<uint64_t>(1, entry[1] & 15), 0});
+    }
+    frame.progressive = isProgressiveFrame(marker);
+    frame.seen = true;
+    return nullptr;
+}
+
+// The bits of the coefficients `first` to `last`; none for a range JPEG does not allow.
+uint64_t coefficientBits(unsigned first, unsigned last) {
+    if (first > last || last > 63) return 0;
+    return (~uint64_t{0} >> (63 - (last - first))) << first;
+}
+
+// Marks in `frame` what the scan gives of each component it names.
+const char* readScanHeader(std::span<const uint8_t> segment, Frame& frame) {
+    // The components, then the first and last coefficient and the approximation bits (those of a
+    // sequential frame give every coefficient).
+    const std::size_t count = segment.empty() ? 0 : segment[0];
+    if (segment.size() < 4 + 2 * count) return "it is damaged: a scan header is too short";
+    const uint8_t* range = &segment[1 + 2 * count];
+    uint64_t given = ~uint64_t{0};
+    if (frame.progressive) given = (range[2] & 15) == 0 ? coefficientBits(range[0], range[1]) : 0;
+    for (std::size_t c = 0; c < count; ++c)
+        for (Component& component : frame.components)
+            if (component.id == segment[1 + 2 * c]) component.given |= given;
+    return nullptr;
+}
+
+// Moves `i` over a scan's entropy-coded data to the next marker other than a restart, adding the
+// data's bytes to `scanBytes`; 0xFF 0x00 is a stuffed 0xFF of the data. False when the file ends
+// before such a marker.
+bool skipScanData(std::span<const uint8_t> b, std::size_t& i, uint64_t& scanBytes) {
+    while (i < b.size()) {
+        if (b[i] != 0xFF) {
+            ++scanBytes;
+            ++i;
+            continue;
+        }
+        if (i + 1 >= b.size()) return false;
+        const uint8_t next = b[i + 1];
+        if (next == 0x00) {
+            ++scanBytes;
+            i += 2;
+        } else if (next == 0xFF) {
+            ++i;
+        } else if (isRestart(next)) {
+            i += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The walk before the decoder (see the class). Nothing when the file is sound.
 std::optional<std::string> shortfall(std::span<const uint8_t> b) {
     std::size_t i = 2;
-    uint64_t blocks = 0;  // of the frame's components, each over its own sampled size
-    bool sawFrame = false, sawScan = false, progressive = false;
-    // The frame's components by identifier, and the coefficients of each that a scan has given
-    // whole (the last approximation, low bit 0); a file cut between scans lacks some.
-    std::vector<std::pair<uint8_t, uint64_t>> coverage;
+    Frame frame;
+    bool sawScan = false;
     uint64_t scanBytes = 0;  // entropy-coded data, markers left out
     for (;;) {
         if (i >= b.size()) return "it is cut short: it ends before its end marker";
@@ -44,7 +146,7 @@
             continue;
         }
         if (marker == 0xD9) break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
+        if (marker == 0x01 || isRestart(marker)) {  // no length follows
             i += 2;
             continue;
         }
@@ -53,77 +155,20 @@
         const std::size_t length = PngReader::bigEndian16(&b[i + 2]);
         if (length < 2) return "it is damaged: a segment states a length JPEG does not allow";
         if (length > b.size() - i - 2) return "it is cut short: a segment runs past the end of the file";
-        const uint8_t* segment = &b[i + 4];
-        if (isFrame(marker) && !sawFrame) {
-            if (isArithmeticFrame(marker)) return "it is arithmetic-coded, which is not read";
-            // Precision, height, width, the components (identifier, sampling factors, table).
-            if (length < 8) return "it is damaged: its frame header is too short";
-            const uint64_t height = PngReader::bigEndian16(segment + 1), width = PngReader::bigEndian16(segment + 3);
-            const std::size_t components = segment[5];
-            if (components == 0 || length < 8 + 3 * components) return "it is damaged: its frame header is too short";
-            uint64_t maxH = 1, maxV = 1;
-            for (std::size_t c = 0; c < components; ++c) {
-                coverage.emplace_back(segment[6 + 3 * c], 0);
-                maxH = std::max<uint64_t>(maxH, segment[6 + 3 * c + 1] >> 4);
-                maxV = std::max<uint64_t>(maxV, segment[6 + 3 * c + 1] & 15);
-            }
-            for (std::size_t c = 0; c < components; ++c) {
-                const uint64_t h = std::max<uint64_t>(1, segment[6 + 3 * c + 1] >> 4);
-                const uint64_t v = std::max<uint64_t>(1, segment[6 + 3 * c + 1] & 15);
-                const uint64_t columns = (width * h + maxH - 1) / maxH, rows = (height * v + maxV - 1) / maxV;
-                blocks += ((columns + 7) / 8) * ((rows + 7) / 8);
-            }
-            progressive = marker == 0xC2 || marker == 0xC6;
-            sawFrame = true;
-        } else if (isArithmeticFrame(marker)) {
-            return "it is arithmetic-coded, which is not read";
-        }
+        const std::span<const uint8_t> segment = b.subspan(i + 4, length - 2);
+        if (isArithmeticFrame(marker)) return "it is arithmetic-coded, which is not read";
+        if (isFrame(marker) && !frame.seen)
+            if (const char* damage = readFrame(marker, segment, frame)) return damage;
         i += 2 + length;
         if (marker != 0xDA) continue;
-        // The scan's header: its components, then the first and last coefficient and the
-        // approximation bits (those of a sequential frame give every coefficient).
-        const std::size_t scanComponents = length >= 3 ? segment[0] : 0;
-        if (length < 6 + 2 * scanComponents) return "it is damaged: a scan header is too short";
-        const uint8_t first = segment[1 + 2 * scanComponents], last = segment[2 + 2 * scanComponents];
-        const uint8_t low = segment[3 + 2 * scanComponents] & 15;
-        uint64_t given = ~uint64_t{0};
-        if (progressive) {
-            given = 0;
-            if (low == 0 && first <= last && last < 64)
-                for (unsigned k = first; k <= last; ++k) given |= uint64_t{1} << k;
-        }
-        for (std::size_t c = 0; c < scanComponents; ++c)
-            for (auto& [id, mask] : coverage)
-                if (id == segment[1 + 2 * c]) mask |= given;
-        // The scan's entropy-coded data runs to the next marker other than a restart; 0xFF 0x00
-        // is a stuffed 0xFF of the data.
+        if (const char* damage = readScanHeader(segment, frame)) return damage;
         sawScan = true;
-        for (;;) {
-            if (i >= b.size()) return "it is cut short: it ends inside a scan";
-            if (b[i] != 0xFF) {
-                ++scanBytes;
-                ++i;
-                continue;
-            }
-            if (i + 1 >= b.size()) return "it is cut short: it ends inside a scan";
-            const uint8_t next = b[i + 1];
-            if (next == 0x00) {
-                ++scanBytes;
-                i += 2;
-            } else if (next == 0xFF) {
-                ++i;
-            } else if (next >= 0xD0 && next <= 0xD7) {
-                i += 2;
-            } else {
-                break;
-            }
-        }
-    }
-    if (!sawFrame) return "it holds no frame header";
+        if (!skipScanData(b, i, scanBytes)) return "it is cut short: it ends inside a scan";
+    }
+    if (!frame.seen) return "it holds no frame header";
     if (!sawScan) return "it holds no scan";
-    for (const auto& entry : coverage)
-        if (entry.second != ~uint64_t{0})
-            return std::string("it is cut short: its scans do not give every coefficient of every component");
+    if (!frame.complete()) return "it is cut short: its scans do not give every coefficient of every component";
+    const uint64_t blocks = frame.blocks();
     if (scanBytes * 8 < blocks)
         return "it is cut short: its scans hold " + std::to_string(scanBytes) + " bytes, too few for the " +
                std::to_string(blocks) + " blocks of the size its header states";
